The about box gives the addresses to write to for support, but it does not help with what to put in the message. It says nothing about the system the program runs on, and the product name and release are plain labels that have to be retyped. Please show the Qt version, operating system and processor architecture in the box, and let the user put product, release and these system details on the clipboard with one click, ready to paste into a mail. Copying must leave the dialog open, and OK must stay the default button.

The about box is where a user finds the contact addresses, so it is also where a support request starts. The grid holds the product name, the release, a description and the two addresses, and the button box below holds only `QDialogButtonBox::Ok`. The comment above `AddressBox` says that an address can be selected and copied, so somebody has already thought about getting the address into a mail program. The body of that mail gets no such help. `product` and `release` are ordinary `QLabel` objects with no text interaction flags set, and the grid has no row for the environment.

What a maintainer needs first from such a mail is the release, the Qt version, the operating system and the processor architecture. Qt already knows the last three. `qVersion()` returns the version of the library loaded at run time, which is more useful here than the compile-time `QT_VERSION_STR`, because a dynamically linked program can run against a different Qt than it was built with. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I join them in one small function, `SystemText`, with the three-argument form of `QString::arg`. That form substitutes all placeholders in one pass, so a percent sign in an operating system name cannot be mistaken for a later placeholder.

I want the system details visible as well as copied. A button that silently puts machine information on the clipboard would leave the user guessing what the mail is about to reveal, and a visible row also serves somebody who reads the details out instead of pasting them. The row goes below the second address, at grid row 5, so every existing widget keeps its grid position. I make the value a `QLabel` with `Qt::TextSelectableByMouse` rather than another call to `AddressBox`, because that helper is about addresses and a further line edit would add a tab stop. I also set `Qt::PlainText` on it, since the operating system name comes from outside the program and should not be interpreted as markup.

An alternative is to make the product and release labels selectable and stop there. That leaves the user with several separate selections and several trips to the clipboard, and the result still depends on which labels they notice. One button that produces the complete text is both less work for the user and more uniform for whoever reads the mail. Another alternative is to open a prefilled mail through a `mailto:` address, but that relies on a configured mail client and would favour one of the two addresses over the other. The clipboard works with any mail program.

The copied text should come from the same strings that the labels show, otherwise a release bump could update the dialog and miss the clipboard. So `DetailsText` takes `product->text()` and `release->text()` instead of new constants. The complication is that the product label is rich text: its string is wrapped in `<b>` and `</b>`, and those tags have no place in a mail. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes them and leaves the bare name. Only the product string goes through that conversion. The release and the system text are already plain and pass through unchanged.

As an example, take a machine where `qVersion()` gives `5.15.2`, the operating system reports itself as `Ubuntu 22.04 LTS` and the architecture is `x86_64`. Today the dialog shows `Release1.5` and nothing about that machine, and the button box offers nothing to copy. With the new row, the dialog shows `Qt 5.15.2, Ubuntu 22.04 LTS, x86_64` beside `System:`. A click on the new button puts three lines on the clipboard: the product name without its bold tags, then `Release1.5`, then exactly that system text.

The button belongs in the existing `QDialogButtonBox`, because the box then places it according to the platform's conventions. `ActionRole` is the right role, since it triggers neither `accepted` nor `rejected`, and the dialog therefore stays open after a click. Push buttons inside a dialog are auto-default unless told otherwise, which means that a focused copy button would temporarily take over as the default. I switch that off with `setAutoDefault(false)`, so that OK remains the default button even while the copy button has the focus.

Two visible side effects follow. The dialog may become larger, because the new row can be wider than what is there now and there is one more button; the size constraint described in the opening comment lets the dialog follow its contents. `System:` and `&Copy Details` are also new strings passed to `tr`, so the translation catalogues probably need entries for them. Until those exist, Qt falls back to the English source text. The opening comment speaks of an OK button alone below the grid, so it has to describe the new row and the second button as well.

A test should find the system label and the copy button by object name, click the button and compare the clipboard with the expected three lines, building the last one from the label's own text so that the check holds on any machine. It should assert that the first line contains no `<`, that the dialog is still visible after the click, and that its result has not been set to accepted. A further check that the copy button's `autoDefault()` is false and that OK is the default once the dialog is shown would pin down the keyboard behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: the application icon beside a grid of product name, release, a translated
- * description and two contact addresses, with an OK button below. The redistribution notice is
+ * description, two contact addresses and the system the program runs on. Below the grid stand OK
+ * and a button that copies product, release and system to the clipboard, ready to be pasted into a
+ * support request. The redistribution notice is
  * created as a read-only text but hidden and placed in no layout. The layout's fixed size
  * constraint keeps the dialog at exactly the size its contents need.
  */
@@ -8,12 +10,18 @@
 
 #include "Icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,25 @@
     "Visual Brindle may be copied and handed on freely, as long as it is passed on unchanged "
     "and without charge. It comes with no warranty of any kind; the authors accept no "
     "liability for any damage or loss arising from its use.");
+
+// The environment a support request has to name: the Qt version loaded at run time, the operating
+// system and the processor architecture.
+QString SystemText() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one line per entry. The product comes as the rich text of its label,
+// so its markup is taken off; the other two are plain text already.
+QString DetailsText(const QString& productHtml, const QString& release, const QString& system) {
+    const QStringList lines{
+        QTextDocumentFragment::fromHtml(productHtml).toPlainText(),
+        release,
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A read-only, frameless, transparent line edit reads like a label but still lets the address be
 // selected and copied; the extra 12 pixels on the text's width keep the whole address in view
@@ -51,6 +78,14 @@
 
     auto* product = new QLabel(QStringLiteral("<b>Visual Brindle</b>"), this);
     auto* release = new QLabel(QStringLiteral("Release1.5"), this);
+    auto* systemLabel = new QLabel(tr("System:"), this);
+    auto* system = new QLabel(SystemText(), this);
+    // The name of the operating system comes from outside and must not be read as markup.
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    system->setObjectName(QStringLiteral("system"));
+    // Taken from the labels, so that the clipboard always agrees with what the dialog shows.
+    const QString details = DetailsText(product->text(), release->text(), system->text());
     auto* description = new QLabel(
         tr("A table editor that writes LaTeX tabular/array and HTML table source."), this);
     auto* mailLabel = new QLabel(QStringLiteral("E-Mail:"), this);
@@ -67,6 +102,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click; without auto-default, OK stays the
+    // default button even while this one has the focus.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto* text = new QGridLayout;
     text->addWidget(product, 0, 0, 1, 2);
@@ -75,6 +118,8 @@
     text->addWidget(mailLabel, 3, 0);
     text->addWidget(m_mail1, 3, 1);
     text->addWidget(m_mail2, 4, 1);
+    text->addWidget(systemLabel, 5, 0);
+    text->addWidget(system, 5, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
